The session-state table in the tests can report a clean next session when the state did survive. The folder-search case has used up its matches before the second session looks, so it passes whether or not the search went away. The VESA BIOS hook case also passes when the adapter cannot be had, and the `gdi32.dll` handle case passes if the second session has no such export at all. In these three cases, a "not seen" answer should mean that the old state is gone, and a search already read to its end should be covered too.

The table in `TheNextSessionStartsClean` works by contrast. Each case leaves something in a first session, asserts that `sees` answers true there, and then expects `sees` to answer false in a second session. That is only evidence if the false answer can have one cause, namely that the state went away with the first session. For three of the cases this does not hold.

The folder search is the clearest defect. The temporary folder holds `a.txt` and `b.txt`. `FindFirstFileA("Q:\\*.txt", &found)` takes the first match, and the assertion in the first session calls `FindNextFileA`, which takes the second. By the time the second session asks, there is nothing left to return. A search that wrongly survived would answer `FALSE` because it is exhausted, and a search that ended properly answers `FALSE` because its handle is dead.

In values, under the present lines, the first session reads `a.txt` on opening and `b.txt` in `sees`, so the assertion holds. If the search leaks, `FindNextFileA` in the second session finds no third file and returns `FALSE`, and `EXPECT_FALSE` passes. If the search does not leak, the result is the same `FALSE`. The case therefore cannot fail for the reason it was written.

With a third file, `c.txt`, the same sequence separates the two situations. The first session still uses `a.txt` and `b.txt`, because matches come sorted by name. A leaked search would now return `c.txt` to the second session, `sees` would be true, and the expectation would fail. A search that went with its session still answers `FALSE`, so a correct program passes as before.

The number of files depends on how often `sees` runs, which is easy to break later by adding another look or dropping a file. I therefore also want the second session to confirm the reason for the answer. `FindClose` is documented to fail with `ERROR_INVALID_HANDLE` for a handle that is not a search, whereas a live search closes successfully however far it has been read. Clearing the last error with `SetLastError(0)` first ensures that the code comes from this call.

The confirmation for the search also lists the folder through a new search in the second session and expects exactly `a.txt`, `b.txt` and `c.txt`. This shows that an unread match really was there for a surviving search to return. The order of the two steps matters: the old handle has to be checked before a new search is opened, because a new search could in principle receive the same handle value, and closing the old handle would then close the new search.

The BIOS case has a different flaw. `BiosHooked` returns false both when the card answers without the hook and when `UseAdapter("vbe20")` fails. In the first session a failure is caught, because the assertion needs true. In the second session it is not: with no adapter the function returns before any interrupt is issued, and the test reads this as proof that the hook was reset.

I make `BiosHooked` record a test failure when the memory host or the adapter cannot be had, and still return false. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. For example, if `UseAdapter` returned false in the second session, the present lines give a pass, while the new lines give a failure that says there was no adapter to ask. When the adapter is there, the interrupt and the comparison with `kHookMark` work as they do today.

The system module handle case asks whether the old handle still finds `BitBlt`. A null answer is meant to show that the handle is stale, but it would also appear if the second session's `gdi32.dll` did not export the symbol at all. The system modules are always loaded, so the second session can get its own handle and look up the same symbol. If that works while the old handle fails, the old handle is the only difference.

To hold these extra checks I add an optional fourth member, `confirm`, to `Case`. It runs in the second session after `sees` has answered, and receives what was left and the folder. I give it a default of `nullptr`, so the cases that do not need it stay exactly as written and do not depend on a missing initialiser being tolerated. The loop calls it only when it is set.

I considered having `sees` return three values, for seen, gone and unable to tell. That would alter every case in the table although only three have the problem. I also considered repeating `leave` and `sees` inside the second session as a general control. That would show that the state can be set there, but it says nothing about an exhausted search, which is the actual defect, so it would not replace the third file.

There is one situation the table cannot express, since it requires `sees` to be true in the first session: a search that has already been read to its end. Such a search still occupies a handle and should go with its session like any other. A small separate test covers it, using one file, so that `FindFirstFileA` takes the only match and the following `FindNextFileA` fails with `ERROR_NO_MORE_FILES`.

That test first closes one exhausted search within the same session and expects success. This establishes the assumption behind the confirmation, that being exhausted and being closed are different states. It then leaves a second exhausted search open, ends the session, and expects the next session to reject the handle with `ERROR_INVALID_HANDLE`. Without the first half, a `FindClose` that rejected every exhausted search would look like correct clean-up.

The existing checks all stay, with the same expectations. The new ones rest on documented behaviour: the sorted search order, the two search error codes and the permanently loaded system modules. The one thing the old test never established is that searches really do end with their session. The state is meant to live in the session, so this probably holds already, but it is the expectation to look at first when the tests are run, because until now nothing here could have shown otherwise.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,40 @@
     r->eax = kHookMark;
 }
 
-// Whether the VESA BIOS of a fresh card answers through the hook.
+// Whether the VESA BIOS of a fresh card answers through the hook. Without a
+// card there is no answer, which must not pass for "not hooked".
 bool BiosHooked() {
-    platform::UseHost(platform::HostKind::Memory);
-    if (!platform::UseAdapter("vbe20")) return false;
+    if (!platform::UseHost(platform::HostKind::Memory) || !platform::UseAdapter("vbe20")) {
+        ADD_FAILURE() << "no vbe20 adapter to ask";
+        return false;
+    }
     platform::RealModeRegs r{};
     r.eax = 0x4F00;
     platform::RealModeInterrupt(0x10, &r);
     return r.eax == kHookMark;
+}
+
+// The text files of `folder`, as a search of the running session lists them.
+std::vector<std::string> TextFiles(const std::string& folder) {
+    platform::MapDrive('Q', folder.c_str());
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("Q:\\*.txt", &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Expects that `search` names no search of the running session. Closing tells
+// a dead handle from a search that merely has no more matches. Call it before
+// the session opens a search of its own, which might get the same handle.
+void ExpectNoSuchSearch(HANDLE search) {
+    SetLastError(0);
+    EXPECT_FALSE(FindClose(search));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 struct Case {
@@ -49,12 +76,18 @@
     std::function<void*(const std::string& folder)> leave;
     // Whether the running session sees what `leave` left.
     std::function<bool(void* left)> sees;
+    // Where `sees` could say no for another reason than the state being gone:
+    // checks in the next session, after `sees`, that rule the other reason out.
+    std::function<void(void* left, const std::string& folder)> confirm = nullptr;
 };
 
 TEST(SessionState, TheNextSessionStartsClean) {
     testsupport::TempDir dir;
     dir.Write("a.txt", "a");
     dir.Write("b.txt", "b");
+    // The folder search takes a.txt as it starts and b.txt as the first
+    // session looks; this one is left for a search that outlives its session.
+    dir.Write("c.txt", "c");
     const Case cases[] = {
         {"drive",
          [](const std::string& folder) {
@@ -81,8 +114,13 @@
              return FindFirstFileA("Q:\\*.txt", &found);
          },
          [](void* search) {
+             // Every look uses up one match.
              WIN32_FIND_DATAA found;
              return FindNextFileA(search, &found) != FALSE;
+         },
+         [](void* search, const std::string& folder) {
+             ExpectNoSuchSearch(search);
+             EXPECT_EQ(TextFiles(folder), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
          }},
         {"module",
          [](const std::string&) {
@@ -94,6 +132,11 @@
          [](const std::string&) -> void* { return GetModuleHandleA("gdi32.dll"); },
          [](void* handle) {
              return GetProcAddress(static_cast<HMODULE>(handle), "BitBlt") != nullptr;
+         },
+         // The symbol is there for the session's own handle.
+         [](void*, const std::string&) {
+             HMODULE own = GetModuleHandleA("gdi32.dll");
+             EXPECT_TRUE(GetProcAddress(own, "BitBlt") != nullptr);
          }},
         {"simulated version",
          [](const std::string&) {
@@ -129,7 +172,33 @@
         }
         platform::Session second;
         EXPECT_FALSE(c.sees(left));
-    }
+        if (c.confirm) c.confirm(left, dir.Path().string());
+    }
+}
+
+// A search read to its end is still open until it is closed or its session
+// ends, though FindNextFileA has nothing more to give.
+TEST(SessionState, ASearchReadToItsEndGoesWithItsSession) {
+    testsupport::TempDir dir;
+    dir.Write("a.txt", "a");
+    const std::string folder = dir.Path().string();
+    const auto readToEnd = [&folder] {
+        platform::MapDrive('Q', folder.c_str());
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA("Q:\\*.txt", &found);
+        EXPECT_TRUE(search != INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(FindNextFileA(search, &found));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        return search;
+    };
+    HANDLE left = nullptr;
+    {
+        platform::Session first;
+        EXPECT_TRUE(FindClose(readToEnd()));
+        left = readToEnd();
+    }
+    platform::Session second;
+    ExpectNoSuchSearch(left);
 }
 
 // The options give a session its whole start: the host, the clock and the
